Make the media time limit hold when the child cannot be killed at once. A child held in a read from a dead network share or a failing disk can outlast the kill. The caller then waits far beyond the configured seconds, first before the timeout message and again after it. The same can happen when a waiting child is thrown away. Starting the child also has its own, much longer wait. The caller should get its answer within about a second of the limit. Time spent starting should count towards the limit, and a child still starting by then should be reported as timed out.

Run gives the child MediaReadSeconds() seconds, but that number only bounds one call, the waitForFinished after the request is written. When it expires, the code calls kill() and then waitForFinished() without an argument, and Qt's default for that is 30 seconds. Normally this costs nothing, because a killed process is gone in milliseconds. A process blocked inside the kernel, for example in a read from a network share that went away, does not go until that read returns. This is precisely the kind of file for which the time limit matters most.

The second wait is less obvious. The QProcess is owned by a std::unique_ptr, so leaving Run destroys it, and the QProcess destructor kills a process that still runs and waits for it again. With the default limit of 4 seconds and a child that stays stuck, the present code waits 4 seconds, then up to 30 before the message, then up to another 30 in the destructor. That is about 64 seconds in total. TakeChild has the same pair of waits when it discards a spare: kill(), an unbounded-looking waitForFinished(), and then delete.

Giving waitForFinished a shorter argument after the kill is therefore not enough, since the destructor would still block. The object must not be destroyed while its process runs. I want one function, EndChild, that kills a running child, waits at most 1000 ms, and deletes the object only if the state is then NotRunning. Otherwise it leaves the object alive and lets it call deleteLater() when its state changes to NotRunning. I prefer stateChanged to finished here, because a child that is still starting may fail to start, and in that case finished is not emitted.

EndChild also becomes the deleter of the unique_ptr, so every return path of Run after the child is taken goes through it. A child that has already ended is deleted immediately, as it is today. On the timeout path I call owned.reset() before Messages().Info, because the message may be a box that waits for the user, and the child should be killed before that, as it is now. The child reference is not used after the reset, so nothing dangles. The pointer can no longer be const, because reset() modifies it.

The start has its own gap. waitForStarted() also defaults to 30 seconds, and the limit only begins after it. A single QDeadlineTimer, created once the child has been taken, can cover both waits. If the start really fails, the state is NotRunning and Run returns the default Failed result, as before. If the child is still starting when the time is up, Run goes on to waitForFinished with no time left. That call returns false, so the result is TimedOut with the usual message. Writing to a child that is still starting is fine, since StartChild already does so directly after start().

With a limit of 4 and a stuck child, the new code waits 4 seconds, then 1 second for the kill, shows the message after about 5 seconds and returns without a further wait for that child. If starting takes 1 second, the child has 3 seconds left to finish instead of a fresh 4. That is a small visible change, and it matches what the header promises about how long a caller is held. I start the timer after TakeChild so that discarding an unusable spare does not eat into the time for the file; it can add at most 1 second.

There is a modest cost. The deferred deletion depends on Qt processing events, so in a program without an event loop the abandoned object stays until exit. A leaked object is better than a frozen caller, and it only happens when a kill fails to take effect within that second.

A truly unkillable child is hard to produce in a test. What a test can pin down is that a child which never answers still gives TimedOut, with the text built from the file and MediaReadSeconds(), within roughly the limit plus one second. It should also check that the next read succeeds, and that a helper which cannot be started still gives Failed without a message.

@@ -2,6 +2,7 @@
 
 #include "Messages.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 
 #include <memory>
@@ -26,6 +27,26 @@
     return child;
 }
 
+// Ends a child that may still run. One held in a read from a dead share or disk can
+// outlast the kill, and ~QProcess would wait for it: its object is then left behind,
+// to be deleted once the child has ended.
+void EndChild(QProcess* child)
+{
+    constexpr int killWaitMs = 1000;
+    if (child->state() != QProcess::NotRunning) {
+        child->kill();
+        child->waitForFinished(killWaitMs);
+    }
+    if (child->state() == QProcess::NotRunning) {
+        delete child;
+        return;
+    }
+    QObject::connect(child, &QProcess::stateChanged, child, [child](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            child->deleteLater();
+    });
+}
+
 // The spare when it still waits with the same library, else a new child.
 QProcess* TakeChild(const QString& helper, const QString& library)
 {
@@ -34,11 +55,8 @@
     // once its end is read.
     if (spare && !spare->waitForFinished(0) && spare->state() == QProcess::Running && gSpareLibrary == library)
         return spare;
-    if (spare) {
-        spare->kill();
-        spare->waitForFinished();
-        delete spare;
-    }
+    if (spare)
+        EndChild(spare);
     return StartChild(helper, library);
 }
 
@@ -49,7 +67,7 @@
     if (helper.isEmpty())
         return read;
     const QString library = MediaInfoLibraryPath();
-    const std::unique_ptr<QProcess> owned(TakeChild(helper, library));
+    std::unique_ptr<QProcess, decltype(&EndChild)> owned(TakeChild(helper, library), &EndChild);
     QProcess& child = *owned;
     struct NextSpare {
         QString helper, library;
@@ -59,17 +77,19 @@
             gSpareLibrary = library;
         }
     } next{helper, library};
-    if (!child.waitForStarted())
+    // One limit for the start and the read together. A child still starting when it
+    // is reached goes on to the wait below, which has no time left and reports it.
+    const int seconds = MediaReadSeconds();
+    const QDeadlineTimer limit(seconds * 1000);
+    if (!child.waitForStarted(int(limit.remainingTime())) && child.state() == QProcess::NotRunning)
         return read;
     QByteArray input;
     for (const QString& text : QStringList{file} + request)
         input += text.toUtf8() + '\0';
     child.write(input);
     child.closeWriteChannel();
-    const int seconds = MediaReadSeconds();
-    if (!child.waitForFinished(seconds * 1000)) {
-        child.kill();
-        child.waitForFinished();
+    if (!child.waitForFinished(int(limit.remainingTime()))) {
+        owned.reset(); // before the message, which may wait for an answer
         read.status = TMediaReadStatus::TimedOut;
         Messages().Info(QStringLiteral("could not read %1 in %2 s").arg(file).arg(seconds));
         return read;
